An icon directory entry has one byte per side, so it cannot describe an image wider or taller than 256 pixels. Passing such an image to `icoFile` today still yields a file, but the entry states a wrong size. Artwork larger than the limit should be usable directly: it should go into the icon smoothly reduced to fit 256 by 256, with its proportions kept. If the icon already has an image of that reduced size, the oversized one should be left out, and an image supplied at that size should win. Images within the limit must be written as before.

`icoFile` turns each image it receives into a payload with `dib(image)` and then writes one directory entry per image. The entry's size bytes come from `images[i].width() & 0xff` and `images[i].height() & 0xff`. The mask exists because 256 is recorded as 0, as the comment there says. It is correct for sides from 1 to 256, but above that it silently drops the high bits.

Take a 300 by 300 image. The present lines write 44 for both sides, because 300 & 0xff is 44, while `dib` is handed the full 300 by 300 image. A 512 by 512 image gives 0 and 0, which a reader takes as 256 by 256, again next to a payload made from the larger image. The directory and the payload therefore disagree, and what a reader does with that is up to the reader. Nothing tells the caller that the icon is wrong.

The known caller passes `emblemImage(48)`, `emblemImage(32)` and a tray icon, so it is probably well inside the limit and should see no difference. The need arises once somebody wants a large icon from artwork drawn at a higher resolution. Since the limit belongs to the icon format, I want it handled where the format is written instead of asking every caller to know about it.

I considered clamping only the directory bytes, but that would leave the entry describing a size the payload does not have. Returning an empty array would be honest, but it throws away the whole icon because of one image that can easily be made to fit. Reducing the image before either part is built solves both sides at once: payloads and directory then read from the same list, `entries`, and the existing `& 0xff` is correct for every image that has been through it.

The reduction keeps proportions, so a 400 by 200 image becomes 256 by 128. The present lines would record it as 144 by 200. The 300 by 300 image becomes 256 by 256, and its entry then holds 0 and 0, which is the right encoding. Very thin images need care: 1024 by 2 scales to a height of 0 in integer arithmetic, so `entrySize` raises each side to at least 1 and the result is 256 by 1. I compute the size first and then call `scaled` with `Qt::IgnoreAspectRatio`, because the proportions are already settled and the image must come out at exactly the size I compared. Smooth transformation suits artwork that is being reduced.

Reduction also creates a new situation: a list holding both a 512 and a 256 square would end up with two 256 entries. The second adds weight without adding a size, and the image supplied at 256 is the better one because it has not been resampled. So `entryImages` first collects the sizes of the images that already fit, wherever they stand in the list, and skips an oversized image whose reduced size is taken. If two oversized images reduce to the same size, the first one is kept. Two images that both fit and share a size are still both written, since that is what happens today and it is the caller's choice.

Because an image can now be left out, the entry count and the starting offset must follow `entries` and not `images`. If either still used `images.size()`, a skipped image would make the header promise an entry that does not exist, or shift every payload offset by 16 bytes. The order of the remaining images follows the order in which they were passed.

A test should pin down that a list of small images gives the same bytes as before, and that a 300 square gives one entry with size bytes 0 and 0 and a payload identical in length to that of a 256 square. It should also check that 400 by 200 records 0 and 128, that 1024 by 2 records 0 and 1, and that a 512 square together with a 256 square gives a count of 1 in either order, with the payload of the supplied 256 image.

@@ -2,10 +2,14 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSize>
 
 namespace {
 
 const int dibHeaderSize = 40;
+
+// The longest side a directory entry can record.
+const int maxSide = 256;
 
 // The AND mask: one bit per pixel, set where the pixel is fully transparent, rows padded to
 // 32 bits. Windows still uses it where alpha is not drawn.
@@ -46,22 +50,54 @@
     return bytes;
 }
 
+// The size an image has in the file: its own, or, where a side is too long for a directory
+// entry, the largest size of the same proportions that fits.
+QSize entrySize(const QImage &image)
+{
+    if (image.width() <= maxSide && image.height() <= maxSide)
+        return image.size();
+    return image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The images to write, the oversized ones reduced. An oversized image is left out where its
+// reduced size is already there; an image supplied at that size is the sharper one.
+QList<QImage> entryImages(const QList<QImage> &images)
+{
+    QList<QSize> taken;
+    for (const QImage &image : images) {
+        if (entrySize(image) == image.size())
+            taken << image.size();
+    }
+    QList<QImage> entries;
+    for (const QImage &image : images) {
+        const QSize size = entrySize(image);
+        if (size == image.size()) {
+            entries << image;
+        } else if (!taken.contains(size)) {
+            entries << image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            taken << size;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 QByteArray icoFile(const QList<QImage> &images)
 {
+    const QList<QImage> entries = entryImages(images);
     QList<QByteArray> payloads;
-    for (const QImage &image : images)
+    for (const QImage &image : entries)
         payloads << dib(image);
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(images.size());
-    quint32 offset = 6 + 16 * images.size();
-    for (int i = 0; i < images.size(); ++i) {
+    out << quint16(0) << quint16(1) << quint16(entries.size());
+    quint32 offset = 6 + 16 * entries.size();
+    for (int i = 0; i < entries.size(); ++i) {
         // A width or height of 256 is written as 0.
-        out << quint8(images[i].width() & 0xff) << quint8(images[i].height() & 0xff) << quint8(0)
+        out << quint8(entries[i].width() & 0xff) << quint8(entries[i].height() & 0xff) << quint8(0)
             << quint8(0) << quint16(1) << quint16(32) << quint32(payloads[i].size())
             << quint32(offset);
         offset += payloads[i].size();
